Some terminal replies are read as support for a picture protocol that they do not promise. A graphics reply for image 310 passes as the answer about our image 31, and so does an error text that happens to end in ";OK". In the device attributes, the terminal class in first position counts as an ability, so class 4 looks like sixel. A field that merely begins with a number, such as "4:1", is read as that number, in size replies too.

Judge each of these replies by what it says, and accept our image number wherever it stands among the reply's keys. A wrong guess leaves the user without a readable picture.

The replies decide what the program draws with. The console writes the text of `TerminalQuestions`, and later sets its protocol from `ProtocolFor(answers_)`. If `kitty` or `sixel` is true when it should not be, the terminal probably receives image data that it cannot show. Missing a protocol costs only picture quality, because cells work on every terminal. The reading of replies should therefore be exact where it now accepts too much.

The graphics reply is the first weak place. The present test is `body.starts_with("Gi=31")` together with `body.ends_with(";OK")`, and nothing checks what stands between the two. "Gi=310;OK" starts with "Gi=31" and ends with ";OK", so it sets `kitty`, although it concerns another image. "Gi=31;EINVAL;OK" sets it as well, although its message is an error text. In the other direction, "GI=7,i=31;OK" carries the right image number but fails the prefix test, because the test depends on the order of the keys.

A tighter prefix alone would not settle this. Testing for exactly "Gi=31;OK" would reject "Gi=31,I=7;OK", which is accepted today and should stay accepted. I prefer to follow the form of the reply: a "G", then keys separated by commas, then a ";" and the message. `GraphicsQueryWorked` takes everything after the first ";" as the message and requires it to be "OK". It then looks for a key that is exactly "i=31". With that, "Gi=310;OK" gives false because its only key is "i=310", while "GI=7,i=31;OK" gives true.

The second weak place is the device attributes. For "?62;4;22c" the numbers are 62, 4 and 22, and the loop compares them with 4 from the first one on, until one matches. The first number is the terminal's class, though, and only the numbers after it name abilities. A reply of "?4;6c" therefore sets `sixel` today from its class alone. Starting the search at the second number leaves `sixel` as it was for that reply, while "?62;4;22c" still sets it. `complete` must be set in both cases, since this reply ends the wait whatever abilities it lists.

The third weakness is in `Numbers`. Its comment says that an unreadable field counts as 0, but the result of `std::from_chars` is ignored. That function stops at the first character that is not part of the number and still stores what it has read. "?62;4:1c" thus yields 62 and 4, and reports sixel from a field that is not a plain 4. Comparing the returned pointer with the end of the field makes the comment true: the field "4:1" becomes 0 and keeps its position.

This also affects the size replies, because the branch for the final byte `t` uses the same function. "6;20;10:1t" gives 6, 20 and 10 today, and will give 6, 20 and 0. A reply without two positive sizes is meant to leave the earlier values alone, so this one is probably dropped rather than half believed. That seems right to me, since a size cut out of a malformed field is no better than a guess. Well-formed replies such as "4;720;1280t" give the same three numbers as before.

The splitting loop now sits inside `Numbers` and knows only ";". The graphics keys need the same loop with a comma, so I move it into a small `Fields` function that takes the separator, instead of writing it twice. It has to keep the property that empty text gives one piece. `Numbers` then always returns at least one number, and so `numbers.begin() + 1` is valid even for the body "?c". For "?6c" the search range is empty and `sixel` does not change.

Some details of `std::from_chars` need care. An empty field returns a pointer equal to its end and leaves `number` at 0, so "4;;720" still gives 4, 0, 720. A number too large for `int` also leaves `number` untouched, and the result is 0 as before. The image number 31 now matters both in the query text and in the check, so the comment above the query should say where the check is.

Tests should pin down both directions. "Gi=31;OK" and "GI=7,i=31;OK" set `kitty`, while "Gi=310;OK" and "Gi=31;EINVAL;OK" do not. "?62;4;22c" sets `sixel`, while "?4;6c" and "?62;4:1c" leave it false but still set `complete`. For sizes, "6;20;10:1t" sent after a good cell reply should leave the earlier cell size in place.

@@ -6,25 +6,48 @@
  */
 #include "terminal/picture_protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 namespace map2dmf {
 namespace {
 
-// An empty or unreadable field counts as 0, so positions are kept: "4;;720" gives 4, 0, 720. Even
-// empty text gives one number.
+// The pieces of the text between the separators. Even empty text gives one piece.
+std::vector<std::string_view> Fields(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    fields.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// An empty or unreadable field counts as 0, so positions are kept: "4;;720" gives 4, 0, 720. A
+// field that only begins with a number, such as "4:1", is unreadable. Even empty text gives one
+// number.
 std::vector<int> Numbers(std::string_view parameters) {
   std::vector<int> numbers;
-  while (true) {
-    const std::size_t end = parameters.find(';');
-    const std::string_view field = parameters.substr(0, end);
+  for (const std::string_view field : Fields(parameters, ';')) {
+    const char* const end = field.data() + field.size();
     int number = 0;
-    std::from_chars(field.data(), field.data() + field.size(), number);
-    numbers.push_back(number);
-    if (end == std::string_view::npos) return numbers;
-    parameters.remove_prefix(end + 1);
+    const std::from_chars_result result = std::from_chars(field.data(), end, number);
+    numbers.push_back(result.ptr == end ? number : 0);
   }
+  return numbers;
+}
+
+// Whether the body says that the graphics query worked. It is a "G", keys with commas between
+// them, a ";" and a message: "Gi=31;OK" or "Gi=31,I=7;OK". The message is an error text when the
+// protocol does not work, and another image number belongs to another question.
+bool GraphicsQueryWorked(std::string_view body) {
+  if (!body.starts_with("G")) return false;
+  body.remove_prefix(1);
+  const std::size_t end = body.find(';');
+  if (end == std::string_view::npos || body.substr(end + 1) != "OK") return false;
+  const std::vector<std::string_view> keys = Fields(body.substr(0, end), ',');
+  return std::find(keys.begin(), keys.end(), std::string_view("i=31")) != keys.end();
 }
 
 }  // namespace
@@ -37,7 +60,8 @@
 }
 
 std::string_view TerminalQuestions() {
-  // The graphics query checks an image of one pixel and keeps nothing.
+  // The graphics query checks an image of one pixel and keeps nothing. GraphicsQueryWorked looks
+  // for its image number, 31, in the reply.
   return "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"  // kitty graphics
          "\x1b[14t"                                    // the window in pixels
          "\x1b[16t"                                    // a cell in pixels
@@ -47,18 +71,18 @@
 void TerminalAnswers::take(const TerminalReply& reply) {
   std::string_view body = reply.body;
   if (reply.kind == TerminalReply::Kind::kApplicationString) {
-    // "Gi=31;OK" when the protocol works, an error text after the ";" when not.
-    // The query's image number is 31.
-    if (body.starts_with("Gi=31") && body.ends_with(";OK")) kitty = true;
+    if (GraphicsQueryWorked(body)) kitty = true;
     return;
   }
   if (reply.kind != TerminalReply::Kind::kControlSequence || body.empty()) return;
   const char final = body.back();
   body.remove_suffix(1);
-  // The body "?62;4;22c" gives 62, 4 and 22, and the 4 stands for sixel.
+  // The body "?62;4;22c" gives 62, 4 and 22. The first number is the terminal's class, the others
+  // are its abilities, and a 4 among those stands for sixel.
   if (final == 'c' && body.starts_with("?")) {
     complete = true;
-    for (const int ability : Numbers(body.substr(1))) sixel = sixel || ability == 4;
+    const std::vector<int> numbers = Numbers(body.substr(1));
+    if (std::find(numbers.begin() + 1, numbers.end(), 4) != numbers.end()) sixel = true;
   } else if (final == 't') {
     const std::vector<int> numbers = Numbers(body);
     // Sizes come height first: "4;720;1280t" is a window 1280 wide and 720 high. A reply without
